The test for refused controller kind names tries just three strings: an unknown word, a capitalised name and an empty string. Near misses such as stray spaces, a shortened or lengthened name, all capitals, or a number typed in place of the name go untested. Cover these too, and report each refused name separately, so that a lookup that becomes too lenient is caught and easy to identify.

unknownKindNameIsRefused makes three QVERIFY calls on ControllerKinds::fromName: one with "pedals", one with "Joystick" and one with a default QString. Its comment says that the match is exact, but these inputs support that claim only in part. A lookup that trims its input, accepts a prefix or interprets digits would still refuse all three strings, and the test would pass although the match is no longer exact. The contract in controllerkind.h is stricter: fromName returns a kind for the five listed names and nothing for any other name.

The three checks also share one function body. QVERIFY returns from the function on its first failure, so if "pedals" were accepted, "Joystick" and the empty string would not be checked in that run. More QVERIFY lines in the same body would make this worse. I prefer a _data function with a QString column, which gives each string its own row and its own name in the output. Qt Test finds the data function by its name among the private slots, so the class needs a declaration for it next to the existing slot. The test body then shrinks to a QFETCH and one QVERIFY. A loop over a list of strings would be shorter, but it would still stop at the first failure and would need its own failure message to identify the string.

I keep the three present inputs as rows and choose the others for the specific kind of leniency that each would expose. "JOYSTICK" goes with "Joystick" for letter case. " joystick" and "joystick " cover trimming at either end. "joy" covers prefix matching, and "joysticks" covers a comparison that ignores trailing characters. "1" and "22777" stand for a device type and a product id, which ControllerKinds returns through functions of their own and which fromName should not accept as names. Most rows stay close to one kind name, so that a failure points at the matching rule and not at one kind's entry.

Take "joystick " as an example. Today no check passes that string to fromName, so a lookup that trimmed it and returned ControllerKind::Joystick would go unnoticed. With its own row, the expected result is an empty optional, and a returned Joystick fails under the row name "trailing space". For "Joystick" the expectation is the same as before, but its result no longer depends on whether "pedals" is refused first.

Nothing in ControllerKinds has to change, because every new expectation follows from the documented contract. The implementation probably compares the strings directly, which would refuse all of these inputs, but that still has to be checked. The empty case stays a default-constructed QString, exactly as it is now. The comment about exact matching moves to the table, where it explains why the rows sit so close to a valid name.

@@ -20,6 +20,7 @@
 private slots:
     void kindsHaveTheirProductIdsAndTypes_data();
     void kindsHaveTheirProductIdsAndTypes();
+    void unknownKindNameIsRefused_data();
     void unknownKindNameIsRefused();
 
     // Each record test below fills its data from the shared kinds() table, so it runs once per
@@ -81,13 +82,29 @@
     QCOMPARE(ControllerKinds::productName(*kind), productName);
 }
 
+void TestDefaultRecords::unknownKindNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    // fromName matches exactly, so most rows stay close to the valid name "joystick": each one
+    // would be accepted by a lookup that is lenient in one particular way.
+    QTest::newRow("unknown word") << "pedals";
+    QTest::newRow("capitalised") << "Joystick";
+    QTest::newRow("all capitals") << "JOYSTICK";
+    QTest::newRow("leading space") << " joystick";
+    QTest::newRow("trailing space") << "joystick ";
+    QTest::newRow("shortened") << "joy";
+    QTest::newRow("lengthened") << "joysticks";
+    // The numbers that belong to a kind are not names for it.
+    QTest::newRow("device type") << "1";
+    QTest::newRow("product id") << "22777";
+    QTest::newRow("empty") << QString();
+}
+
 void TestDefaultRecords::unknownKindNameIsRefused()
 {
-    // fromName matches exactly: an unknown name, a name in another case and the empty string all
-    // give an empty optional.
-    QVERIFY(!ControllerKinds::fromName(QStringLiteral("pedals")));
-    QVERIFY(!ControllerKinds::fromName(QStringLiteral("Joystick")));
-    QVERIFY(!ControllerKinds::fromName(QString()));
+    QFETCH(QString, name);
+    // Every refused name gives an empty optional.
+    QVERIFY(!ControllerKinds::fromName(name));
 }
 
 void TestDefaultRecords::recordsHaveTheFirmwareSizes()
